Several feedback client tests check how many opinions are waiting, but not which ones are delivered later. The long-outage test would pass even if the outbox dropped the newest opinions. The refused-login test never shows that the kept opinion can still be sent, and the test for unusable connection strings sends the same text twice, so order cannot show. Please have these tests follow the opinions through to delivery, in order and with nothing extra arriving. Also cover typed text left behind by several earlier runs, and a resend carrying the same document. Players' words must not be lost.

The outbox exists so that an opinion survives an outage or a restart, and that promise is about content: the right texts, in the right order. Several tests stop at `pendingCount()`, which is only a number. A number cannot tell a kept opinion from a wrong one, so I want these tests to end where the player's words end, at the database peer.

The clearest case is `TheOutboxKeepsOnlyTheNewestOpinionsInALongOutage`. It sends `MAX_OUTBOX_ENTRIES + 3` opinions, then checks the count and a log text about the oldest one being dropped. With the limit at 200, the messages run from "n0" to "n202". If the client discarded "n200" to "n202" and still wrote the same log text, the count would be 200 and the test would pass, although its name would be false.

With the new lines, the test collects the messages from index 3 onwards, so its expected list is "n3" to "n202". It then starts a client with a usable connection string and compares what the peer receives. For the faulty client I just described, the first insert would be "n0" where "n3" is expected, and the test would fail at once. The existing count and log checks stay where they are.

The connection-string test has a similar blind spot. Both runs send "kept for later", so the two inserts look alike and a reversed order would go unnoticed. I give each run its own text, "kept for later 0" for the empty string and "kept for later 1" for the one with the bad port. The peer must then receive 0 before 1. Oldest first is already what the client has to do when the server comes back up, as far as I know the suite, so this is no new demand on it.

`ARefusedLoginKeepsTheOpinionAndShowsNoSecret` checks that one opinion is pending and that the refusing peer received no insert. That leaves open whether the kept opinion is still fit to send. I add a second peer that accepts the normal password, restart the client against it and expect "needs a login" to arrive there.

I put that second peer on its own port instead of replacing the refusing one on `port`. Rebinding a port just after a server has closed connections on it may fail, depending on socket options in the peer script that I would have to check. The order also matters: `freeLoopbackPort()` only promises a port that was free a moment ago, so I ask for it once the refusing peer has been constructed and is listening. Both peers start before the client, so no child is forked while this test's worker is running.

These cases share the same ending, so it belongs in the fixture as `expectDelivered`. It takes the peer and the expected messages and reads one insert per message, checking that each holds a single document with that text. Then it settles, expects an empty outbox and expects no further insert within 300 ms. The last check catches a dropped opinion that turns up after all, or one that is sent twice. It costs a short wait per use, which is acceptable for four uses.

The alternative is to repeat the read loop in every test, as the connection-string test does with its `for` over two inserts. That would give several copies of the same checks, and one of them would sooner or later lack the final one. A failed `ASSERT` in the helper returns only from the helper, as it already does in `settle()`. That is good enough here because the call is the last or nearly the last step of each test, and the failure is still recorded.

The long-outage test needs one more precaution. `startClient` waits until the worker is idle, and here that would mean all 200 inserts are sent before the test reads any line from the peer. The peer reports through a pipe of limited size, and if it filled up, the peer would probably block and the wait would time out. I therefore construct the client directly in that test and let the helper read while the worker sends. The old client is reset first, so two workers never share the backlog.

I also add a test for opinions left by separate runs. Each of its four messages is written by a client of its own with an empty connection string, so every text has to come back from the database file after a restart. The texts include leading blanks, a CRLF with a trailing empty line, non-ASCII letters with an emoji, and quotes with a backslash and a percent sign. Before connecting, the test checks that all four are pending. Then a client with the real connection string must deliver them oldest first and exactly as typed.

The resend test compares only the `_id` of the two inserts. That identifies the opinion, but a resend with a changed message or a fresh date would still pass. `sendUserOpinion` is documented to store the opinion already stamped with the local time, so both inserts should carry the same document even if a minute turns between them. I add a comparison of the whole document and keep the `_id` check, because its failure message points straight at the duplicate handling.

No client behaviour changes, and no existing check becomes weaker: the per-message comparison, the settling and the empty-outbox check of the connection-string test all live on in the helper. What the tests now pin down is that the newest opinions survive an outage, that a refused login or an unusable connection string only delays delivery, that several runs drain in order, and that a resend is the same document. I leave the timing limits alone, since they concern how long a caller waits and not what is delivered.

@@ -78,6 +78,21 @@
         settle();
     }
     void settle() { ASSERT_TRUE(client->waitUntilIdle(15s)); }
+
+    // Expects the peer to receive exactly `messages`, one insert each and in this order, and the
+    // outbox to be empty afterwards.
+    void expectDelivered(FeedbackPeer& peer, const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            SCOPED_TRACE(message);
+            const auto insert = peer.nextInsert();
+            ASSERT_TRUE(insert.has_value());
+            ASSERT_EQ((*insert)["documents"].size(), 1u);
+            EXPECT_EQ((*insert)["documents"][0]["message"].get<std::string>(), message);
+        }
+        settle();
+        EXPECT_EQ(client->pendingCount(), 0);
+        EXPECT_FALSE(peer.nextInsert(300ms).has_value());
+    }
 
     test::TempDir dir;
     KeyValueStore store{dir.path() / "save.db"};
@@ -212,6 +227,8 @@
     const auto second = peer.nextInsert();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ((*second)["documents"][0]["_id"], (*first)["documents"][0]["_id"]);
+    // The date and the text are those of the first try too.
+    EXPECT_EQ((*second)["documents"][0], (*first)["documents"][0]);
     settle();
     EXPECT_EQ(client->pendingCount(), 0);
 }
@@ -219,40 +236,59 @@
 TEST_F(FeedbackClientTest, ARefusedLoginKeepsTheOpinionAndShowsNoSecret) {
     FeedbackPeer peer(port, {}, "another password");
     ASSERT_TRUE(peer.ready());
+    // Chosen only now that the first peer listens, so the two ports differ.
+    const int acceptingPort = test::freeLoopbackPort();
+    FeedbackPeer accepting(acceptingPort);
+    ASSERT_TRUE(accepting.ready());
     startClient(uri);
     client->sendUserOpinion("needs a login");
     settle();
     EXPECT_EQ(client->pendingCount(), 1);
     EXPECT_FALSE(peer.nextInsert(300ms).has_value());
     EXPECT_NE(takeLog().find("kept for a later try"), std::string::npos);
+
+    // A server that takes the login gets the kept opinion at the next start.
+    client.reset();
+    startClient("mongodb://" + USER + ":" + PASSWORD + "@127.0.0.1:" + std::to_string(acceptingPort) + "/orvantdb");
+    expectDelivered(accepting, {"needs a login"});
 }
 
 TEST_F(FeedbackClientTest, WithoutAUsableConnectionStringOpinionsWaitForARunWithOne) {
     const std::string UNUSABLE[] = {"", "mongodb://" + USER + ":" + PASSWORD + "@127.0.0.1:notaport/"};
+    std::vector<std::string> messages;
     for (const std::string& connectionString : UNUSABLE) {
+        messages.push_back("kept for later " + std::to_string(messages.size()));
         startClient(connectionString);
-        client->sendUserOpinion("kept for later");
+        client->sendUserOpinion(messages.back());
         settle();
         client.reset();
     }
     FeedbackPeer peer(port);
     ASSERT_TRUE(peer.ready());
     startClient(uri);
-    for (int i = 0; i < 2; ++i) {
-        const auto insert = peer.nextInsert();
-        ASSERT_TRUE(insert.has_value());
-        EXPECT_EQ((*insert)["documents"][0]["message"], "kept for later");
-    }
-    settle();
-    EXPECT_EQ(client->pendingCount(), 0);
+    expectDelivered(peer, messages);
     EXPECT_EQ(takeLog().find(USER + ":"), std::string::npos);
 }
 
 TEST_F(FeedbackClientTest, TheOutboxKeepsOnlyTheNewestOpinionsInALongOutage) {
+    constexpr int DROPPED = 3;
+    FeedbackPeer peer(port);
+    ASSERT_TRUE(peer.ready());
     startClient("");
-    for (int i = 0; i < FeedbackClient::MAX_OUTBOX_ENTRIES + 3; ++i) client->sendUserOpinion("n" + std::to_string(i));
+    std::vector<std::string> newest;
+    for (int i = 0; i < FeedbackClient::MAX_OUTBOX_ENTRIES + DROPPED; ++i) {
+        const std::string message = "n" + std::to_string(i);
+        client->sendUserOpinion(message);
+        if (i >= DROPPED) newest.push_back(message);
+    }
     EXPECT_EQ(client->pendingCount(), FeedbackClient::MAX_OUTBOX_ENTRIES);
     EXPECT_NE(takeLog().find("the oldest unsent opinion was dropped"), std::string::npos);
+
+    // Not startClient(): the inserts are read while the worker sends, so that the peer's pipe
+    // need not hold the whole backlog.
+    client.reset();
+    client = std::make_unique<FeedbackClient>(store, uri);
+    expectDelivered(peer, newest);
 }
 
 TEST_F(FeedbackClientTest, InvalidUtf8IsMendedSoTheOpinionCanBeSent) {
@@ -265,6 +301,30 @@
     EXPECT_EQ((*insert)["documents"][0]["message"], "ok \xEF\xBF\xBD then \xc3\xa9 and \xEF\xBF\xBD\xEF\xBF\xBD");
     settle();
     EXPECT_EQ(client->pendingCount(), 0);
+}
+
+TEST_F(FeedbackClientTest, OpinionsLeftByEarlierRunsGoOutOldestFirstAndAsTyped) {
+    FeedbackPeer peer(port);
+    ASSERT_TRUE(peer.ready());
+    const std::vector<std::string> messages = {
+        "written first",
+        "  leading blanks\nsecond line\r\n\n",
+        "Zażółć gęślą jaźń 🎈",
+        "it's \"quoted\" \\ 100%",
+    };
+    // Each opinion is left behind by a run of its own.
+    for (const std::string& message : messages) {
+        startClient("");
+        client->sendUserOpinion(message);
+        settle();
+        client.reset();
+    }
+    startClient("");
+    EXPECT_EQ(client->pendingCount(), static_cast<int>(messages.size()));
+    client.reset();
+
+    startClient(uri);
+    expectDelivered(peer, messages);
 }
 
 // Not a benchmark: a call that waited on the database would take seconds.
